In the SOP details dialog, the code, number and title boxes are disabled, so the reader cannot scroll them. A value wider than its box shows its end instead of its beginning, and the rest cannot be read anywhere in the dialog. A value with line breaks goes into a single-line box with the break characters still in it. Show such values from their start, put values with line breaks on one line, and let the reader see the full text of a cut-off value by pointing at it. Values that fit and have no line breaks must look as they do today.

ShowSOPDetails copies the code, number and title into their boxes with a bare setText, whatever the stored value looks like. That is fine for a short value without line breaks. The constructor disables these three boxes, however, so the reader can neither click into them nor move through the text. Whatever part of the value is on the screen when the dialog opens is all the reader gets.

The first problem is length. QLineEdit::setText leaves the cursor at the end of the text, and a line edit scrolls horizontally to keep the cursor position in view. Take a title of 200 characters that is wider than txtTitle. Under the present lines the cursor stands at position 200, so the box shows the tail of the title and cuts off its opening words. Those are usually the words that identify a procedure. Moving the cursor to position 0 after setText makes the box show the beginning.

The second problem is line breaks. The comment in ShowSOPDetails already says that stored line breaks may be "\r\n", but this is taken into account for the description only. A title "Hand hygiene\r\nbefore surgery" reaches txtTitle with both control characters inside it, 28 characters in all, although the box has a single line. I want it to become "Hand hygiene before surgery", which is 27 characters with one ordinary space where the break was.

For that I turn each "\r" into "\n", split at "\n", trim the parts, drop the empty ones and join the rest with one space. This treats "\r\n", a lone "\r" and a lone "\n" alike, because the empty part between the two characters of a pair simply disappears. A break at the start or end of a value leaves no stray space, and a value made only of breaks becomes empty. A value that contains neither character is returned before any of this happens, so its own spaces, even doubled or trailing ones, stay exactly as they are.

Showing the beginning still hides the rest of a long value, so the reader needs some way to see all of it. The obvious alternative is to make the boxes read-only instead of disabled. That would let them take the focus, and the constructor's comment states that Tab moves between the description and the buttons only because these boxes are disabled. It would also change how they look. A tooltip avoids both effects, since Qt shows tooltips on disabled widgets too.

I do not want a tooltip on every box, because a tip that repeats a short code already readable in full is only noise. The dialog therefore has to know whether a text is cut off, and that depends on the width of the box. ShowSOPDetails fills the boxes before the dialog is shown, when the layout has not yet given them their final widths. By the time showEvent runs, Qt has activated the layout and shown the child widgets, so that is the right place to measure. It also covers a dialog whose boxes are filled directly and then shown.

The measurement asks the style for the contents rectangle of a line edit, so the frame is not counted as room for text. QLineEdit keeps a further margin of two pixels on either side and needs one pixel for the cursor, which is why the comparison subtracts 4 and uses >=. With a contents rectangle 304 pixels wide, the room is 300 pixels: a text of 299 pixels counts as fitting, and one of 300 pixels counts as cut off. Comparing with the outer width of the box would miss texts that are only slightly too long.

The content of the tip needs some care as well. Qt guesses whether a tooltip is rich text, and it wraps only rich text, so a long title given as plain text could stretch across the screen in one line. I put the text in a paragraph element, which makes it wrap, and escape it first so that stored characters are not read as markup. If the title "Keep at < 5 & dry" is too wide for its box, its tip becomes "<p>Keep at &lt; 5 &amp; dry</p>" and reads on the screen just as it was stored.

All three boxes go through the same steps, because they are filled the same way and all of them are disabled. A missing value still arrives as an empty string, leaves its box empty and gets no tip. When a text fits, showEvent sets an empty tip, so showing the same dialog again with a shorter text does not leave an old tip behind. The description keeps its own handling, since its box has room for several lines.

Nothing changes for callers: the four keys, the signature of ShowSOPDetails and its empty result stay the same. What somebody can notice is that the text of a code, number or title box differs from the passed value when that value contains line breaks. The comment at the top of the file describes the values as simply copied into the boxes, so it should mention this exception. The comment on the disabled boxes should also say how a long text is dealt with.

A test can queue a modal handler and examine the boxes while the dialog is shown. It should pin down that the two-line title arrives as "Hand hygiene before surgery", that a value without breaks arrives unchanged, and that a very long title has cursorPosition() 0 and a tooltip containing the whole title. A short code should have an empty tooltip. Exact pixel limits do not belong in such a test, because they depend on the font and the style; a clearly short and a clearly long text are enough.

@@ -1,7 +1,9 @@
 /*
  * Displays one procedure handed over as named values. The key constants defined here are the
  * contract between the list window, which fills the values, and ShowSOPDetails, which copies them
- * into the boxes before the dialog runs. The dialog reads no database and changes nothing.
+ * into the boxes before the dialog runs. Only a code, number or title with line breaks is altered on
+ * the way: it is put on one line, as its box has no more. The dialog reads no database and changes
+ * nothing.
  */
 #include "chart/frmSOPDetails.h"
 
@@ -9,13 +11,65 @@
 #include "platform/ui/Prompts.h"
 #include "platform/ui/Window.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 namespace chart {
+
+namespace {
+
+// A value as a single-line box can show it: "Step 1\r\nStep 2" becomes "Step 1 Step 2". Blank lines
+// are dropped; a value without line breaks stays exactly as it is.
+QString OneLine(const QString& value)
+{
+    if (!value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r')))
+        return value;
+    QString text = value;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Fills a single-line box and shows the text from its start; setText alone leaves the cursor, and
+// with it the visible part of a long text, at the end.
+void FillBox(QLineEdit* box, const QString& value)
+{
+    box->setText(OneLine(value));
+    box->setCursorPosition(0);
+}
+
+// Whether the box is too narrow for its text. The box must have its final width.
+bool IsCutOff(const QLineEdit* box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    // QLineEdit keeps two pixels free on either side, and one more for the cursor (hence ">=").
+    const int room = contents.width() - 4;
+    return box->fontMetrics().horizontalAdvance(box->text()) >= room;
+}
+
+// The text as a tip that wraps: Qt wraps rich text only, so the text is escaped and made a paragraph.
+QString WrappedTip(const QString& text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 // Each key equals the object name of the box it fills. These are objects built at program start,
 // so another file's static initializer must not count on them being ready.
@@ -35,7 +89,8 @@
     txtSOPCode = ui::NewBox(this, QStringLiteral("txtSOPCode"));
     txtSOPNo = ui::NewBox(this, QStringLiteral("txtSOPNo"));
     txtTitle = ui::NewBox(this, QStringLiteral("txtTitle"));
-    // Disabled boxes take no focus, so Tab moves between the description and the buttons only.
+    // Disabled boxes take no focus, so Tab moves between the description and the buttons only. They
+    // cannot be scrolled either: a text too long for its box gets a tip in showEvent.
     for (QLineEdit* box : {txtSOPCode, txtSOPNo, txtTitle})
         box->setEnabled(false);
     txtDescription = ui::New<QPlainTextEdit>(this, QStringLiteral("txtDescription"));
@@ -89,6 +144,9 @@
 {
     QDialog::showEvent(event);
     ui::CenterOnScreen(this);
+    // Done here because the layout has given the boxes their widths only now.
+    for (QLineEdit* box : {txtSOPCode, txtSOPNo, txtTitle})
+        box->setToolTip(IsCutOff(box) ? WrappedTip(box->text()) : QString());
     // Set at each show, so the space bar goes back to the list at once.
     cmdBack->setFocus();
 }
@@ -96,9 +154,9 @@
 core::WindowValues ShowSOPDetails(const core::WindowValues& values)
 {
     frmSOPDetails window;
-    window.txtSOPCode->setText(values.value(frmSOPDetails::CodeKey).toString());
-    window.txtSOPNo->setText(values.value(frmSOPDetails::NumberKey).toString());
-    window.txtTitle->setText(values.value(frmSOPDetails::TitleKey).toString());
+    FillBox(window.txtSOPCode, values.value(frmSOPDetails::CodeKey).toString());
+    FillBox(window.txtSOPNo, values.value(frmSOPDetails::NumberKey).toString());
+    FillBox(window.txtTitle, values.value(frmSOPDetails::TitleKey).toString());
     QString description = values.value(frmSOPDetails::DescriptionKey).toString();
     // Stored line breaks may be "\r\n", while the text box works with "\n": "Step 1\r\nStep 2" is
     // passed on as "Step 1\nStep 2".
